The rich-text label tests never put two links into one label. A label that mixed up its links, kept links of a replaced text, or treated the space between two links as part of one would still pass. Chat lines often name several items, so this matters. Please cover texts with several links: their ranges and boxes, the name reported for each click, links on separate lines or after a wrapped link, a replaced text, clicks between links, touch switched off, and a click passed on to a link in a label underneath. The existing checks stay as they are.

The label reports a click on a link by name, through a delegate and through an event. The single-link case is pinned well: the last check before the wrapping test expects `raised` to hold exactly `item_7`. What is missing is the case where the label has to choose. With one link in the text, code that always answers with the first link gives the same result as code that finds the link under the pointer.

The scanner is the first place where several links matter. The string above my insertion point shows that a nested opening tag is plain content, since the second group is `v<href=z>w`. That proves a link runs on to a closing tag, but it does not prove that it stops at the nearest one. A greedy scanner would pass that check and still swallow two neighbouring links as one.

So I give `FindHrefs` the text `<href=a>x</h><href=b>yz</h>-<href=a>w</h>`. The first tag pair takes 8 + 1 + 4 = 13 characters, so the second match starts at 13. The second takes 14 characters and ends at 27, where the dash stands, so the third starts at 28. The name `a` appears twice on purpose: two links with one name are still two matches.

At the label level, the main new case is `Sword/Shield` with a link on each word. The label's mesh gives each output character four vertices, and the built-in font advances 10 units at size 20. "Sword" therefore covers vertices 0 to 19 and x from -100 to -50. The slash is character 5, "Shield" is characters 6 to 11, its vertices are 24 to 47, and its box starts at -40 and is 60 wide.

I click the second link first and the first link afterwards. If the label always answered with its first link, the first click would already report `item_7` instead of `item_8`. The present checks only click a text with a single link at this point, so they would accept that fault. Comparing `raised` with `delegated` at the end also shows that both routes give the same names in the same order.

Links on separate lines need their own case, because there the boxes share their x range and differ only in y. For `ab` and `cd` with a line break between them, the break is output character 2 and owns its four vertices, so the second link starts at vertex 12. Its box is at y 10 instead of 30. A hit test that looked only at x would report the upper link for the lower one.

The wrapped-link test already ends with a click on the second line that reports `long`. I extend it by a link `next` right after the wrapped one. The label is 60 wide and holds six characters a line, so the second line becomes `ghijkl`, and `kl` starts at x 10. This pins down that the wrapped link keeps its two boxes and that the following link gets one box of its own, at (10, 10) with size 20 by 20. The click at local (20, 15) then adds `next` to the list.

A text that replaces another one is also worth covering. Chat labels are probably reused, and a stale link would open the wrong item. The old text has links `a` and `b`, the new text has only `c`, and `c` lies exactly where `b` was. A click there must report `c`, and a click where `a` used to be must report nothing. I replace the text with another non-empty one, because clearing the label to empty takes a different path and raises a separate question.

The test for clicks that go to the object below currently ends with one click on the link, after which `clicks->count` is still 1 and `raised` holds one name. I continue it with the text `x--y`, where only `x` and `y` are links. The gap covers x from -90 to -70, so a click at local (-80, 40), which is screen (560, 400), must raise the count to 2 and leave `raised` alone. A label that joined its links into one box would use that click itself. The click on `b` afterwards leaves the count at 2.

The touch switch has to hold for all links of a text too. With touch off, clicks on both link positions should land on the image behind the label, so its counter reads 2 and no name is reported. After switching touch on again, I set the text again before clicking. Whether the switch alone turns the hit target back on is something I would have to check first, and it is not the point of this case.

The last case has links in two overlapping labels. The check just above it asserts that nothing is reported when a click outside the links travels between two labels. That leaves open whether a passed click can still trigger a link of the lower label. I put two plain characters before the lower link, so it covers x from -80 to -70, while the upper link covers -100 to -90. The click at -75 must be reported by the lower label once and not by the upper one, and the click at -95 the other way round.

The lower label needs `SetFontSize(20)`, because the default size of `Text` is 14 and the positions would not fit the numbers above. It also gets its own list for the names, so the test can tell which label answered. That list is filled through `m_OnHrefClick`, the same event the fixture listens to on the upper label.

All of these clicks are easier to read in the label's own coordinates, because the expected boxes are given there. The present `Click` takes screen points, and each use has to be converted by hand. I add `ClickLocal` to the fixture, which adds the screen centre (640, 360) and calls `Click`, so the click still goes through the event system. I leave the present `Click` calls as they are, since rewriting them would only blur the purpose of this work.

I considered a single large test with all the links in it, but a failure there would not say whether the scanner, the boxes or the passing on is at fault. I also leave out a link around an image, and a link on a line that is cut off, because the boxes there depend on details of the mesh step that I would have to check first. Every number I expect follows from the character width, the line height and the four vertices per character that the single-link checks already rely on.

@@ -125,6 +125,9 @@
         scene.events->PointerDown(screen);
         scene.events->PointerUp(screen);
     }
+    // The same click, given in the space of a label centred on the screen, which is the space the
+    // link boxes are in.
+    void ClickLocal(Vector2 local) { Click(Vector2(640 + local.x, 360 + local.y)); }
 
     std::shared_ptr<FixtureAssets> assets;
     qmtest::UiScene scene;
@@ -164,6 +167,19 @@
     // A no-break space in the name counts as a space too, which matters because the label stores
     // its text with spaces turned into no-break ones.
     EXPECT_EQ(QM::RichTextTags::FindHrefs(u"<href=a\u00A0b>x</h>").size(), 0u);
+    // Neighbouring links are matches of their own: each ends at the nearest closing tag. A name may
+    // come twice.
+    h = QM::RichTextTags::FindHrefs(u"<href=a>x</h><href=b>yz</h>-<href=a>w</h>");
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].groups[0], u"a");
+    EXPECT_EQ(h[0].groups[1], u"x");
+    EXPECT_EQ(h[1].groups[0], u"b");
+    EXPECT_EQ(h[1].groups[1], u"yz");
+    EXPECT_EQ(h[2].groups[0], u"a");
+    EXPECT_EQ(h[2].groups[1], u"w");
+    // 13 characters for the first link, then 14 for the second and one for the dash.
+    EXPECT_EQ(h[1].pos, 13u);
+    EXPECT_EQ(h[2].pos, 28u);
     auto q = QM::RichTextTags::FindQuads(u"ab<quad name=x size=30 width=1 />");
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].pos, 2u);
@@ -237,6 +253,58 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"item_7"}));
 }
 
+TEST_F(RichTextTest, EachOfSeveralLinksReportsItsOwnName) {
+    Set("<href=item_7>Sword</h>/<href=item_8>Shield</h>");
+    EXPECT_EQ(Output(), "Sword/Shield");
+    const auto& links = label->hrefInfos();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].name, "item_7");
+    EXPECT_EQ(links[0].startIndex, 0);
+    EXPECT_EQ(links[0].endIndex, 19);
+    // The slash is character 5 and belongs to neither link, so the second one owns characters 6
+    // to 11.
+    EXPECT_EQ(links[1].name, "item_8");
+    EXPECT_EQ(links[1].startIndex, 24);
+    EXPECT_EQ(links[1].endIndex, 47);
+    ASSERT_EQ(links[0].boxes.size(), 1u);
+    EXPECT_EQ(links[0].boxes[0], engine::Rect(-100, 30, 50, 20));
+    ASSERT_EQ(links[1].boxes.size(), 1u);
+    EXPECT_EQ(links[1].boxes[0], engine::Rect(-40, 30, 60, 20));
+    // The second link goes first, so a label that always answers with its first link fails here.
+    ClickLocal(Vector2(-10, 40));
+    EXPECT_EQ(delegated, (std::vector<std::string>{"item_8"}));
+    ClickLocal(Vector2(-80, 40));
+    EXPECT_EQ(delegated, (std::vector<std::string>{"item_8", "item_7"}));
+    EXPECT_EQ(raised, delegated);
+}
+
+TEST_F(RichTextTest, LinksOnSeparateLinesAreToldApart) {
+    Set("<href=top>ab</h>\n<href=low>cd</h>");
+    const auto& links = label->hrefInfos();
+    ASSERT_EQ(links.size(), 2u);
+    // The line break owns four vertices like any other character.
+    EXPECT_EQ(links[1].startIndex, 12);
+    ASSERT_EQ(links[0].boxes.size(), 1u);
+    ASSERT_EQ(links[1].boxes.size(), 1u);
+    // The boxes differ in their height on the label only.
+    EXPECT_EQ(links[0].boxes[0], engine::Rect(-100, 30, 20, 20));
+    EXPECT_EQ(links[1].boxes[0], engine::Rect(-100, 10, 20, 20));
+    ClickLocal(Vector2(-95, 15));
+    ClickLocal(Vector2(-95, 35));
+    EXPECT_EQ(raised, (std::vector<std::string>{"low", "top"}));
+}
+
+TEST_F(RichTextTest, ANewTextReplacesTheLinksOfTheOldOne) {
+    Set("<href=a>xx</h>--<href=b>yy</h>");
+    ASSERT_EQ(label->hrefInfos().size(), 2u);
+    Set("----<href=c>zz</h>");
+    ASSERT_EQ(label->hrefInfos().size(), 1u);
+    ClickLocal(Vector2(-95, 40));  // where "a" was
+    EXPECT_TRUE(raised.empty());
+    ClickLocal(Vector2(-50, 40));  // where "b" was and "c" is now
+    EXPECT_EQ(raised, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(RichTextTest, WrappedLinkHasABoxPerLine) {
     // At 10 units a character, 60 units hold six. "ab" and "cdef" fill the first line, so its box
     // starts at -10 and is 40 wide; "ghij" wraps to the left edge at -30.
@@ -250,6 +318,15 @@
     EXPECT_EQ(boxes[1], engine::Rect(-30, 10, 40, 20));
     Click(Vector2(615, 375));  // second line, local (-25, 15)
     EXPECT_EQ(raised, (std::vector<std::string>{"long"}));
+    // A link right behind the wrapped one gets a box of its own on the shared second line, which
+    // now reads "ghijkl".
+    Set("ab<href=long>cdefghij</h><href=next>kl</h>");
+    ASSERT_EQ(label->hrefInfos().size(), 2u);
+    EXPECT_EQ(label->hrefInfos()[0].boxes.size(), 2u);
+    ASSERT_EQ(label->hrefInfos()[1].boxes.size(), 1u);
+    EXPECT_EQ(label->hrefInfos()[1].boxes[0], engine::Rect(10, 10, 20, 20));
+    ClickLocal(Vector2(20, 15));
+    EXPECT_EQ(raised, (std::vector<std::string>{"long", "next"}));
 }
 
 // A label without links must not block pointer events for what lies under it, and switching touch
@@ -261,6 +338,26 @@
     EXPECT_TRUE(label->raycastTarget());
     label->SetEnableTouchEvent(false);
     EXPECT_FALSE(label->raycastTarget());
+}
+
+TEST_F(RichTextTest, TouchSwitchedOffLetsClicksOnAllLinksThrough) {
+    auto* below = scene.Element("below", Vector2(400, 200));
+    below->transform()->SetSiblingIndex(0);
+    below->gameObject()->AddComponent<engine::Image>();
+    auto* clicks = below->gameObject()->AddComponent<Clicks>();
+    Set("<href=a>x</h>--<href=b>y</h>");
+    label->SetEnableTouchEvent(false);
+    ClickLocal(Vector2(-95, 40));
+    ClickLocal(Vector2(-65, 40));
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_TRUE(raised.empty());
+    // Switched on again and with its text set anew, the label takes both clicks itself.
+    label->SetEnableTouchEvent(true);
+    Set("<href=a>x</h>--<href=b>y</h>");
+    ClickLocal(Vector2(-95, 40));
+    ClickLocal(Vector2(-65, 40));
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(raised, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RichTextTest, OtherClicksPassToWhatLiesBelow) {
@@ -280,6 +377,15 @@
     // Still 1: a click that a link has used is not passed on as well.
     EXPECT_EQ(clicks->count, 1);
     EXPECT_EQ(raised.size(), 1u);
+    // The gap between two links on one line, local x -90 to -70, belongs to neither of them.
+    Set("<href=a>x</h>--<href=b>y</h>");
+    ClickLocal(Vector2(-80, 40));
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(raised.size(), 1u);
+    ClickLocal(Vector2(-65, 40));
+    EXPECT_EQ(clicks->count, 2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.back(), "b");
 }
 
 TEST_F(RichTextTest, PooledImagesAreReused) {
@@ -384,6 +490,25 @@
     Click(Vector2(700, 330));
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(delegated.empty());
+}
+
+// With links in two labels over each other, a click is reported by the label whose link it hits.
+TEST_F(RichTextTest, APassedClickReachesTheLinkOfTheLabelBelow) {
+    auto* under = scene.Element("under", Vector2(200, 100));
+    under->transform()->SetSiblingIndex(0);
+    auto* other = under->gameObject()->AddComponent<RichText>();
+    other->SetFontSize(20);
+    std::vector<std::string> raisedBelow;
+    other->m_OnHrefClick->AddListener([&raisedBelow](std::string n) { raisedBelow.push_back(n); });
+    // Two plain characters put the lower link at local x -80 to -70, beside the upper one.
+    other->SetText(u"--<href=b>y</h>");
+    Set("<href=a>x</h>");
+    ClickLocal(Vector2(-75, 40));
+    EXPECT_EQ(raisedBelow, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(raised.empty());
+    ClickLocal(Vector2(-95, 40));
+    EXPECT_EQ(raisedBelow.size(), 1u);
+    EXPECT_EQ(raised, (std::vector<std::string>{"a"}));
 }
 
 // An image skipped by its name or size has no placeholder; the records of the images after it
